When a file cannot be found while leftover rollback copies are being put back, its copy is dropped as if the file had been deleted. The file may instead sit on a removable or network drive that is not mounted at that moment, half-written by the save that was killed. Its old content is then lost. Keep such a copy for a later try, and return it among the copies that could not be put back, when the place where the file should be appears to be on another file system than the one recorded. Files deleted from a mounted file system should still have their copies removed.

restoreRollbackCopies opens the copy's target and, when the open fails, sorts the error into two groups. ENOENT and ELOOP set gone, and the comment says the copy is then dropped. Any other error puts the copy into unrestored and keeps it. The weak spot is ENOENT, because the kernel gives the same answer for a deleted file and for a file whose file system is not mounted. In the second case the file still exists, possibly half-overwritten, and the copy that gets dropped may be the only whole version of its old content.

Take a target of /mnt/stick/notes.ini whose header records device 0x831, while /mnt/stick is now just an empty folder on the root file system, device 0x803. At present the open fails with ENOENT, gone is true, the unrestored branch is skipped and the copy is dropped. When the stick is plugged in again, nothing is left to repair notes.ini with. With the new check, the nearest existing folder is /mnt/stick, its device 0x803 differs from 0x831, gone is false, and the copy is reported and kept.

The header already holds what is needed to tell the two cases apart, since identity.device is recorded with every copy. A missing file has no device of its own, but the folder it should be in does, and a regular file normally shares its folder's device. So I compare the recorded device with that of the nearest folder above the target that still exists. I have to walk upwards because the missing part can be longer than the file name: desktop systems often remove the mount point as well, and then /mnt answers instead of /mnt/stick.

A simpler rule would be to keep the copy whenever the parent folder is missing. That fails in both directions: an unmounted stick often leaves its empty mount point behind, so the parent exists, and a user who deletes a whole log folder would be told about its copy at each start. Keeping every copy that meets ENOENT is worse still, because ordinary deletions would pile up. Nor does the stored format need a new field, so copies already on disk benefit as well.

Ordinary deletion keeps its present result. For /home/u/logs/a.log with the logs folder deleted, the walk reaches /home/u, finds the recorded device there, and gone stays true. ELOOP also stays as it is, because a symbolic link standing at the path shows that something has replaced the file. If the walk cannot decide, because the path is relative and runs out of slashes or because stat fails with something other than ENOENT, the helper returns false and the copy is dropped as it is today. I also save errno right after the open, since the helper makes system calls that may change it.

The comparison is a guess in one respect: device numbers are not fixed for ever. If a file is really deleted and its file system comes back under another number, the copy is kept and reported although nothing is left to repair. I accept that, because a superfluous copy can be removed by hand, whereas lost content cannot be brought back. The opposite case, where a different file already stands at the path, is a successful open and does not pass through this check.

Callers need no new interface, as UnrestoredCopy already means a copy that is kept for the next try. They can now receive an entry for a missing file, though, also when they pass onlyPath. A save that asks about its own path first probably treats a non-empty result as a reason to stop or warn, so it still has to be checked that its message makes sense for a drive that is not mounted.

A test does not need a real mount. The hash covers the path and the content but not the header, so a test can take a valid leftover copy, change its device field and delete the target: the copy must remain on disk and appear in the result. The same set-up with the device field untouched must remove the copy and return nothing. A third case should delete the target's folder too, once with each device value, to pin down the upward walk.

@@ -5,7 +5,8 @@
  * putBack restores from it or discard removes it. Copies that a dead process left behind are found
  * by restoreRollbackCopies, which tells them from live ones by the lock. Both ways back go through
  * readWholeCopy and writeBack, so the file is not touched before the copy's length and hash have
- * been checked.
+ * been checked. A copy whose file is missing is kept while the file's file system seems not to be
+ * mounted, since the file may come back with it.
  */
 #include "files/rollback_copy.h"
 
@@ -253,6 +254,26 @@
         return std::nullopt;
     }
     return FoundCopy{*header, std::move(target)};
+}
+
+// Whether the file system that held the copy's missing file seems not to be mounted: the nearest
+// folder above the file that still exists is then on another device than the one recorded. With
+// "/mnt/stick/a" and the stick taken out, that folder is "/mnt/stick", or "/mnt" when the mount
+// point is gone as well. False when it cannot be told.
+bool fileSystemAway(const FoundCopy& found) {
+    const std::string& path = found.target;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // For the root folder the slash itself is the name.
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            return status.st_dev != found.header.identity.device;
+        }
+        if (errno != ENOENT || slash == 0) return false;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
 }
 
 // Writes the content of a whole copy over `file` from its start and cuts off the rest.
@@ -398,7 +419,8 @@
 
 // Puts back every copy that no live save holds, or, with `onlyPath`, whole copies for that path
 // alone. Copies that are not whole are removed in either case. The result lists those that could
-// not be put back; they stay in the folder for another try.
+// not be put back; they stay in the folder for another try. A copy whose file is missing because
+// its file system seems not to be mounted is one of them.
 std::vector<UnrestoredCopy> restoreRollbackCopies(const std::string* onlyPath) {
     std::vector<UnrestoredCopy> unrestored;
     const std::string folder = rollbackFolder();
@@ -426,10 +448,14 @@
             // pipe, since something else may stand there by now.
             const FileDescriptor file(::open(
                 found->target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            // Saved at once, because fileSystemAway makes system calls of its own.
+            const int openError = file.valid() ? 0 : errno;
             // A file that no longer exists, or whose place a symbolic link has taken, has nothing
             // to put back into, so its copy is dropped. Other errors, such as a missing
-            // permission, may pass, so those copies are kept and reported.
-            const bool gone = !file.valid() && (errno == ENOENT || errno == ELOOP);
+            // permission, may pass, and so may a file system that is not mounted, so those copies
+            // are kept and reported.
+            const bool gone =
+                openError == ELOOP || (openError == ENOENT && !fileSystemAway(*found));
             if (!file.valid() && !gone) {
                 unrestored.push_back({found->target, copyPath});
                 continue;
